Refreshing the layout comparison lists counts the same draws repeatedly. All the windows end at the current draw, yet each list starts again from that draw, so the newest draws are counted once for every list while the shell is busy. Counting also searches the cells found so far for every digit of every draw. We want one refresh to visit each draw at most once, however the stored lengths are ordered, and to find a digit's cell directly. Captions, counts, row order and digit order must stay as they are, for a single list too.

RefreshCompare fills FLists in a loop that calls BuildLayoutCompare once per stored length. Each call takes the same Draws() and the same CurrentDrawIndex(), and only LayoutCompareLen[k] differs. Each call then runs CountShemaCells from the current draw back to its own first index, with nothing carried over from the previous call.

These windows are nested by construction. FirstOfWindow gives max(0, current - length + 1) and the last index is always current, so a shorter window is exactly the newest part of a longer one. Take current 999 with lengths 10, 50, 100, 200 and 500. The present loop visits 860 draws, although only 500 different ones are involved, and the ten newest are counted five times. When the lengths exceed the archive, every window is clipped to index 0 and the whole archive is walked once per list.

The second cost sits inside CountShemaCells. For every digit of every draw it runs std::find_if over the cells collected so far, only to learn where that digit's cell is. The number of cells is small, so each search is short, but it runs in the innermost loop of a walk whose length the user chooses.

What makes sharing safe is the direction of the walk. CountShemaCells goes from newest to oldest, appends a cell when a digit is first met, and afterwards only raises Hits. LastDraw is set at that first sighting and never changes. So the cells of a short window, in their order, are a prefix of the cells of a longer window ending at the same draw, and continuing the walk can only increase counts and append cells. Pausing at a window's first index therefore leaves precisely the cells that a fresh count of that window would give.

I put this into a small class, TShemaWalk, which holds the index of the next draw to count, the cells, and a table from digit to cell place. ExtendTo(first) moves the walk down to first and does nothing when it has already got that far. Its loop keeps both conditions of the present one, FNext >= first and FNext >= 0, so a negative first still stops at the oldest draw.

The table has 256 entries because the loop reads each digit as a uint8_t, and every such value is then a valid index. Ten entries would match the game's digits, but the present search accepts any byte, and I do not want the walk to rely on a narrower range than the code it replaces. The table costs about a kilobyte on the stack for the length of one count, which is nothing here.

CountShemaCells keeps its signature and becomes a walk extended once. It returns a copy of the cells, at most one per distinct digit, so the copy is not worth an extra accessor that moves them out. The scheme probably gets its cells through this function too, so it would gain the direct lookup without any change of its own.

For the lists I split BuildLayoutCompare in two. The part that writes the caption and groups cells by count becomes CompareListOf, which receives cells that are already counted. BuildNestedLists does the shared walk: it orders the windows from shortest to longest, extends the walk to each window's first index, and writes each list at the position its length had in the input. The ordering step is necessary because the lengths are user settings and nothing in these lines says that they ascend. If a length of 100 came before one of 10, a walk that followed the stored order would hand the counts of 100 draws to the shorter window.

BuildLayoutCompare stays as the entry point for a single length, since the command-line tool and the tests call it directly. It passes its one length through BuildNestedLists, so there is one implementation of the counting and of the empty case. When current is negative or past the end of draws, BuildNestedLists returns default lists, one per length, which is what BuildLayoutCompare returns today for that input.

A small example shows the equivalence. Let the current draw be number 12 with digits 7, 2, 2, 5, and the one before it number 11 with digits 3, 7, 3, 1, with lengths 1 and 2. Today the first call counts draw 12 and gives the caption "12 - 12", with a row for count 1 holding "7, 5" and a row for count 2 holding "2". The second call counts draw 12 again, then draw 11, and gives "11 - 12" with count 2 holding "7, 2, 3" followed by count 1 holding "5, 1".

With the shared walk, draw 12 is counted once, leaving 7 with one hit, 2 with two and 5 with one, and the first list is written from those cells. The walk then takes in draw 11 only: 7 rises to two hits, while 3 is appended with two and 1 with one. Grouping these cells in order gives the same two rows as before. If the lengths are stored as 2 and 1, the walk still serves length 1 first, and the results go to positions 1 and 0.

I considered keeping the present loop and only replacing the find_if with the table. That would make each step cheaper but still count the newest draws once per list. I also considered deriving short windows from the longest by subtracting older draws, but that would visit those older draws a second time to take them out again. Growing the window is the direction that matches how the cells are already defined.

One effect in RefreshCompare is worth stating. Today FLists is overwritten one list at a time as each is built; now all the lists are built first and then moved into FLists together. The Needed check and the busy scope stay in front of that work, so when the refresh runs, and the progress text it shows, are not affected. LayoutCompareLen is copied into an int array first, which keeps the same conversion to int that the old call performed and does not tie BuildNestedLists to the way the form keys store it.

A test should pin the equivalence rather than the mechanism. After a forced refresh, each list in Compare() should equal BuildLayoutCompare for the same draws, current index and length. The useful cases are lengths in descending or mixed order, two equal lengths, lengths beyond the archive, and an empty archive. A draw that repeats a digit belongs there as well, because every position counts. The existing checks on CountShemaCells and BuildLayoutCompare should hold as they stand.

@@ -3,12 +3,18 @@
  * counts each digit with the newest draw holding it. BuildLayoutScheme places the digits on a grid
  * headed by the distinct counts and last-draw numbers, and LayoutCellColour picks each data cell's
  * background. BuildLayoutCompare groups digits by count. TLayoutTab keeps the scheme and the lists
- * behind separate TViewRefresh objects, so each is rebuilt on its own.
+ * behind separate TViewRefresh objects, so each is rebuilt on its own. The windows of the lists all
+ * end at the current draw, so one TShemaWalk counts them together, from the shortest to the longest.
  */
 #include "app/LayoutTab.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "core/ArchiveQueries.h"
@@ -30,6 +36,42 @@
     return std::max(0, current - length + 1);
 }
 
+// Counts the digits of a window that grows from its newest draw towards older ones. A cell is
+// appended when its digit is first met and never moves, so a longer window ending at the same draw
+// only continues the counts of a shorter one.
+class TShemaWalk {
+public:
+    TShemaWalk(const TDrawsArray& draws, int last) : FDraws(draws), FNext(last) { FPlaces.fill(kNoCell); }
+
+    // Takes in the draws down to the index first; draws already counted are not visited again.
+    // The FNext >= 0 test guards a negative first.
+    void ExtendTo(int first) {
+        for (; FNext >= first && FNext >= 0; --FNext) Add(FDraws[size_t(FNext)]);
+    }
+    const TShemaArray& Cells() const { return FCells; }
+
+private:
+    static constexpr int kNoCell = -1;
+
+    void Add(const TDrawRecord& draw) {
+        for (uint8_t digit : draw.Digits) {
+            int& place = FPlaces[digit];
+            if (place == kNoCell) {
+                // Walking from newest to oldest makes the first sighting of a digit carry the
+                // newest draw holding it.
+                place = int(FCells.size());
+                FCells.push_back({digit, 0, draw.Number});
+            }
+            ++FCells[size_t(place)].Hits;
+        }
+    }
+
+    const TDrawsArray& FDraws;
+    int FNext;                       // index of the next draw to count
+    std::array<int, 256> FPlaces{};  // place in FCells of each value a digit's byte can hold
+    TShemaArray FCells;
+};
+
 // Distinct values, largest first.
 std::vector<int32_t> DistinctDescending(std::vector<int32_t> values) {
     std::sort(values.begin(), values.end(), std::greater<>());
@@ -52,21 +94,9 @@
 } // namespace
 
 TShemaArray CountShemaCells(const TDrawsArray& draws, int first, int last) {
-    TShemaArray cells;
-    // Walking from newest to oldest makes the first sighting of a digit carry the newest draw
-    // holding it. The i >= 0 test guards a negative first.
-    for (int i = last; i >= first && i >= 0; --i) {
-        const TDrawRecord& draw = draws[size_t(i)];
-        for (uint8_t digit : draw.Digits) {
-            auto it = std::find_if(cells.begin(), cells.end(),
-                                   [&](const TShemaCell& c) { return c.Value == digit; });
-            if (it != cells.end())
-                ++it->Hits;
-            else
-                cells.push_back({digit, 1, draw.Number});
-        }
-    }
-    return cells;
+    TShemaWalk walk(draws, last);
+    walk.ExtendTo(first);
+    return walk.Cells();
 }
 
 TLayoutScheme BuildLayoutScheme(const TDrawsArray& draws, int current, int length,
@@ -116,14 +146,16 @@
     return InEvenBlock(row) == InEvenBlock(column) ? kEvenBlocks : kMixedBlocks;
 }
 
-TLayoutCompareList BuildLayoutCompare(const TDrawsArray& draws, int current, int length) {
+namespace {
+
+// The list of the window first ... current, whose digits are already counted in cells.
+TLayoutCompareList CompareListOf(const TDrawsArray& draws, int first, int current,
+                                 const TShemaArray& cells) {
     TLayoutCompareList list;
-    if (current < 0 || current >= int(draws.size())) return list;
-    const int first = FirstOfWindow(current, length);
     // The caption uses the draw numbers of the window's first and current draws.
     list.Caption = IntToStr(draws[size_t(first)].Number) + " - " + IntToStr(draws[size_t(current)].Number);
     // Rows appear in the order their counts first occur, and each row's digits in cell order.
-    for (const TShemaCell& cell : CountShemaCells(draws, first, current)) {
+    for (const TShemaCell& cell : cells) {
         auto it = std::find_if(list.Rows.begin(), list.Rows.end(),
                                [&](const TLayoutCompareRow& r) { return r.Hits == cell.Hits; });
         if (it != list.Rows.end())
@@ -132,6 +164,31 @@
             list.Rows.push_back({cell.Hits, IntToStr(cell.Value)});
     }
     return list;
+}
+
+// One list per length, in the order of lengths. Every window ends at the current draw, so a shorter
+// one is the newest part of a longer one and a single walk serves them all.
+std::vector<TLayoutCompareList> BuildNestedLists(const TDrawsArray& draws, int current,
+                                                 std::span<const int> lengths) {
+    std::vector<TLayoutCompareList> lists(lengths.size());
+    if (current < 0 || current >= int(draws.size())) return lists;
+    // The walk can only grow, so the shortest window comes first, however the lengths are ordered.
+    std::vector<size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+    TShemaWalk walk(draws, current);
+    for (size_t k : order) {
+        const int first = FirstOfWindow(current, lengths[k]);
+        walk.ExtendTo(first);
+        lists[k] = CompareListOf(draws, first, current, walk.Cells());
+    }
+    return lists;
+}
+
+} // namespace
+
+TLayoutCompareList BuildLayoutCompare(const TDrawsArray& draws, int current, int length) {
+    return std::move(BuildNestedLists(draws, current, std::span<const int>(&length, 1)).front());
 }
 
 TLayoutTab::TLayoutTab(TWorkspace& workspace) : FWs(workspace) {}
@@ -150,9 +207,10 @@
     // Length 0 in the key keeps the five list lengths out of the comparison.
     if (!FCompare.Needed(FWs.FormKeys().TabLayout, force, WindowViewKey(FWs, 0))) return false;
     TBusyScope busy(FWs.Shell(), kLayoutProgress);
-    for (size_t k = 0; k < FLists.size(); ++k)
-        FLists[k] =
-            BuildLayoutCompare(FWs.Draws(), FWs.CurrentDrawIndex(), FWs.FormKeys().LayoutCompareLen[k]);
+    std::array<int, kLayoutCompareLists> lengths{};
+    for (size_t k = 0; k < lengths.size(); ++k) lengths[k] = FWs.FormKeys().LayoutCompareLen[k];
+    std::vector<TLayoutCompareList> lists = BuildNestedLists(FWs.Draws(), FWs.CurrentDrawIndex(), lengths);
+    std::move(lists.begin(), lists.end(), FLists.begin());
     return true;
 }
 
